Make moving and duplicating layers or groups all-or-nothing when memory runs short. Today a group duplicate skips any entry whose copy cannot be created or inserted, so the stack can end up with half a group. The undo step for the full copy stays recorded, also when a single layer's copy never arrives, so undoing it would act on the wrong layers. A group move can lose layers if its temporary list cannot grow. When the copies cannot be created or inserted, stack and undo history should stay as they were, and a move should not depend on free memory. Successful operations must give the same result as now.

Moving and duplicating both change the stack in several steps, and some of these steps can run out of memory. The present code handles some of these failures one at a time, but it never treats the operation as a whole. The user can therefore be left with a stack that matches neither the state before the operation nor the intended result, together with an undo record that describes something that did not happen.

The group copy is the clearest case. The loop in DuplicateGroup creates one copy per entry and inserts it at start. When NewLayerLike gives null or InsertAt fails, it deletes the copy and continues with the next entry. A group is only a group while its header and its end marker are both in the stack, so skipping one of those two leaves a broken structure. Skipping a member silently drops part of the user's painting from the copy.

Take a stack of three entries: an end marker at 0, a paint layer at 1 and the group header at 2, duplicated with the pair {2, 3}. Here n is 3, start is 3 and pair->second becomes 5, so the record holds {2, 5}. If the paint layer's copy cannot be created, the present loop inserts the header's copy and the end marker's copy, and the stack has five entries. The highest index is 4, yet the record names 5 as the position of the copied header.

The single-layer branch has the same problem with the record. RecordLayerDuplicate is called before the copy exists, and when the copy cannot be created or inserted, the else branch only deletes it. The record stays. If undo removes the layer at the recorded target, which is what I expect of it, it would remove a layer that was there before the duplication.

MoveLayer has a different weakness. It collects the block in a temporary CLayerArray and ignores the result of block.Add, then removes n entries from the stack regardless. If Add fails for two of three entries, RemoveAt still takes three out and InsertArrayAt puts one back, so two layers are gone with nothing pointing to them. The fallback that reinserts the block cannot help, because the block itself is incomplete, and the move record stays in that branch as well.

For the move I do not want better error handling, I want no allocation at all. Moving a block within an array is a rotation of the range between its old and its new position, and std::rotate does that in place on the pointers. The algorithm header is already included, and tCArray gives access to its storage through GetData. With no temporary list there is nothing to fail, so the fallback and its comment can go.

The two directions need different ranges. For to above from, the range starts at from - n + 1, the middle is from + 1 and the end is to + 1. For to below from, it starts at to - n + 1, the middle is from - n + 1 and the end is from + 1. With A, B, C, D and a move from 3 to 1, n is 1 and rotating indices 1 to 3 around 3 gives A, D, B, C, which is what removing and inserting gives today. A block of three at 0 to 2 whose header goes to 4 in a stack of five ends at 2 to 4, again as today. When from equals to, the order stays and the move is still recorded when asked, because that is the present behaviour and not the subject here.

Duplication needs new objects, so it can fail, and the order of the steps has to make a failure harmless. I create all copies first and hold them outside the stack. If one cannot be created, the function returns before anything is recorded or inserted, and the holder deletes what it has. I prefer this to inserting entry by entry and removing the inserted ones after a failure, because that would need careful index bookkeeping while the source block may be shifting.

Once the copies exist, the duplication is recorded and the whole block goes in with one InsertArrayAt, which leaves the array unchanged when it cannot grow. That is the only failure left after recording that keeps the copies out of the stack, and CLayerRecorder already has DropLastRecord for a change that was recorded but did not happen. Recording still comes before the stack changes, as the recorder interface expects. I have to check that RecordLayerDuplicate always writes a record of its own, since otherwise DropLastRecord would take away an older one.

Both duplicate paths need the same sequence, so it belongs in one small helper in the anonymous namespace, next to a class that owns the layers that are not in the stack yet. The recorder is passed as null when recordUndo is 0, so the undo replay, which calls DuplicateLayer with 0, neither records nor drops anything. No member function has to be added to the class for this.

The order inside a group's block must stay as it is. The present loop inserts the header's copy first and each later copy at start, which pushes the earlier ones up, so the header's copy ends at start + n - 1 and the end marker's copy at start. I therefore fill the holder from the lowest entry to the header. When start is at or below head, the source block moves up by n in one step instead of by one per copy, and the following loop finds each original at head - i and its copy at start + n - 1 - i.

Naming needs a closer look, because MakeLayerName probably compares against every name in the stack. The loop still names the header's copy first and goes down, so each copy still meets the names given to the earlier ones. What differs is that the later copies are already in the stack while an earlier one is being named. They carry only the name of a newly created layer, which is probably empty, so the chosen names should not change, but a test should confirm it.

I leave the result of CopyFrom unused, as it is now. It may also report a preview that could not be rendered, and discarding a sound copy for that would change duplications that succeed today. After a failed group duplication, pair->first keeps the source index, which is correct because the source has not moved, while pair->second keeps the computed target. In the single-layer branch, currentIndex changes only when the copy is in the stack, as before.

Tests should first pin down the successful results: order, names and the updated pair for a group copied above and below itself, and moves of a layer and of a group in both directions, each with undo and redo. With an allocator that can be made to fail, a group duplication should be tried with each allocation for its copies and for the stack failing in turn. Each time the stack should hold the same layer pointers in the same order, and the undo history should have the same length as before. A move under the same conditions should keep every layer.

@@ -18,6 +18,47 @@
 struct SEditProgress {
   tCProgress progress{100, tCString(), kProgressBusy};
 };
+
+// New layers on their way into the stack, lowest first. Those that never
+// got there are deleted with it.
+class CPendingLayers {
+ public:
+  CPendingLayers() = default;
+  ~CPendingLayers() {
+    for (int i = 0; i < pending.GetCount(); ++i) delete pending[i];
+  }
+  CPendingLayers(const CPendingLayers&) = delete;
+  CPendingLayers& operator=(const CPendingLayers&) = delete;
+
+  // Takes the layer over. False for null, or when there is no room to hold
+  // the layer, which is deleted then.
+  bool Add(CLayerBase* layer) {
+    if (layer && pending.Add(layer) == kResultSuccess) return true;
+    delete layer;
+    return false;
+  }
+
+  // Hands all layers to the stack, the lowest at the index, or none.
+  bool InsertInto(CLayerArray& stack, int index) {
+    if (stack.InsertArrayAt(index, pending) != kResultSuccess) return false;
+    pending.RemoveAll();
+    return true;
+  }
+
+ private:
+  CLayerArray pending;
+};
+
+// Records the duplication (unless the recorder is null) and puts the copies
+// into the stack. When they do not fit, the stack is unchanged and the
+// record is dropped again.
+bool InsertCopies(CPendingLayers& copies, CLayerArray& stack, int index, CLayerRecorder* recorder,
+                  const int pair[2], CLayerBase* source) {
+  if (recorder) recorder->RecordLayerDuplicate(pair, source);
+  if (copies.InsertInto(stack, index)) return true;
+  if (recorder) recorder->DropLastRecord();
+  return false;
+}
 
 }  // namespace
 
@@ -63,13 +104,13 @@
   CLayerRecorder* recorder = Recorder();
   const int recorded[2] = {from, to};
   if (recordUndo && recorder) recorder->RecordLayerMove(recorded, layer);
-  CLayerArray block;
-  for (int i = from - n + 1; i <= from; ++i) block.Add(layers[i]);
-  layers.RemoveAt(from - n + 1, n);
-  if (layers.InsertArrayAt(to - n + 1, block) != kResultSuccess) {
-    // Growing back into room just freed cannot fail; put the block back
-    // where it was should it ever do.
-    layers.InsertArrayAt(from - n + 1, block);
+  // The block changes places with the entries it passes, inside the array:
+  // this needs no memory, so a recorded move always happens.
+  auto* entries = layers.GetData();
+  if (to > from) {
+    std::rotate(entries + from - n + 1, entries + from + 1, entries + to + 1);
+  } else if (to < from) {
+    std::rotate(entries + to - n + 1, entries + from - n + 1, entries + from + 1);
   }
   RefreshLayerStates();
 }
@@ -105,17 +146,15 @@
     if (paint) paint->GetPaintCellMap()->FreeEmptyTiles();
     const int target = pair->second = std::clamp(pair->second, 0, count);
     SEditProgress own;
-    CLayerRecorder* recorder = Recorder();
+    CLayerRecorder* recorder = recordUndo ? Recorder() : nullptr;
     const int recorded[2] = {source, target};
-    if (recordUndo && recorder) recorder->RecordLayerDuplicate(recorded, layer);
+    CPendingLayers copies;
     CLayerBase* copy = NewLayerLike(layer->GetKind());
-    if (copy && layers.InsertAt(target, copy) == kResultSuccess) {
+    if (copies.Add(copy) && InsertCopies(copies, layers, target, recorder, recorded, layer)) {
       copy->CopyFrom(*layer);
       tCString name;
       copy->SetName(MakeLayerName(name, layer->GetName(), 1));
       currentIndex = target;
-    } else {
-      delete copy;
     }
     if (paint) paint->AddDirtyRect(tCRect(0, 0, paint->GetWidth(), paint->GetHeight()));
   }
@@ -135,19 +174,22 @@
   const int start = target >= head ? std::max(head + 1, target - n + 1) : target - n + 1;
   pair->second = std::clamp(start + n - 1, 0, count + n - 1);
   SEditProgress own;
-  CLayerRecorder* recorder = Recorder();
+  CLayerRecorder* recorder = recordUndo ? Recorder() : nullptr;
   const int recorded[2] = {pair->first, pair->second};
-  if (recordUndo && recorder) recorder->RecordLayerDuplicate(recorded, layers[head]);
+  // All copies are made before anything is recorded or inserted, so that
+  // the stack gets the whole group or nothing of it.
+  CPendingLayers copies;
+  for (int i = n - 1; i >= 0; --i) {
+    if (!copies.Add(NewLayerLike(layers[head - i]->GetKind()))) return;
+  }
+  if (!InsertCopies(copies, layers, start, recorder, recorded, layers[head])) return;
+  // Copies below the source push the whole block up.
+  if (start <= head) head += n;
+  // From the head down, so that the head's copy is named first.
   for (int i = 0; i < n; ++i) {
     const CLayerBase* original = layers[head - i];
     const int kind = original->GetKind();
-    CLayerBase* copy = NewLayerLike(kind);
-    if (!copy || layers.InsertAt(start, copy) != kResultSuccess) {
-      delete copy;
-      continue;
-    }
-    // Copies below the source push the whole block up.
-    if (start <= head) ++head;
+    CLayerBase* copy = layers[start + n - 1 - i];
     copy->CopyFrom(*original);
     tCString name = original->GetName();
     if (kind != CLayerBase::kKindGroupEnd) MakeLayerName(name, original->GetName(), i == 0);
